The permission message tests depend on the umask they are started with. Under a strict one such as 077, root's run as an ordinary user cannot reach its own scratch folder. The tests should set up the same way whatever umask the caller has, and leave that umask as it was.

The fixture's SetUp publishes the locked terminal and saves the settings as whoever starts the program, and nothing in it controls the file modes that result. When that is root, AsOrdinaryUser later makes the process check file access as user and group 65534. The scratch folder comes from std::filesystem::create_directory, so its mode is 0777 reduced by the inherited umask. With umask 022 that is 0755, and user 65534 can enter it. With umask 077 it is 0700, and neither the settings file nor the port folder inside it can be reached. The window then probably falls back to other settings, and a path in the scratch folder is refused for lack of permission instead of being reported as missing, which is exactly the distinction these tests are about.

I fix this in two steps because the files appear at two moments. The scratch folder is a member of WindowTest and already exists when SetUp runs, so changing the umask there is too late for it, and I give it mode 0755 with chmod. The port folder and the settings file are created afterwards, so calling umask(022) first covers them, unless the code that creates them asks for a narrower mode itself, which still has to be checked. Under umask 077 the folder therefore goes from 0700 to 0755, while under umask 022 it is 0755 both before and after.

Changing ScratchDir itself would affect every test that uses it, although the need comes from switching users in this fixture. Skipping under a strict umask would lose the coverage for no good reason. The locked terminal is not affected, because its mode 000 is set by an explicit chmod that the umask does not touch.

The umask belongs to the whole process, so TearDown has to put the old value back, or later tests in the same program would run with 022. GoogleTest calls TearDown even after a fatal assertion in SetUp, and the old value is saved in SetUp's first statement, so the restore always has a valid value. An ordinary user owns the scratch folder, so the chmod succeeds for them as well. The existing expectations are the right check here: they should hold when root starts the program under umask 077 just as under 022, and the assertion on chmod reports a setup failure where it happens.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <memory>
 
+#include <sys/stat.h>
+
 namespace kvtt {
 namespace {
 
@@ -38,15 +40,27 @@
 class PermissionMessageTest : public test::WindowTest {
 protected:
     test::LockedTerminal terminal;
+    // The umask the program was started with, put back by TearDown.
+    mode_t callersMask = 0;
 
     void SetUp() override
     {
+        // What root sets up here is used as an ordinary user later, so a strict umask (077) must
+        // not close it to others. The scratch folder exists already and is opened by itself.
+        callersMask = ::umask(022);
         WindowTest::SetUp();
+        ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
         // The device must exist and be published under LockedCom before configurePort selects that
         // number for the window.
         ASSERT_FALSE(terminal.device().empty());
         ASSERT_TRUE(PortTable::publish(LockedCom, terminal.device()));
         configurePort(LockedCom);
+    }
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        // The umask is the whole program's: later tests get it back as it was.
+        ::umask(callersMask);
     }
 
     // Expected port name inside the hint, for example "COM7 (" followed by the terminal's device
